The LaunchMode fixture does not clean up after itself in the process environment. It replaces ZR_PIPE_DIR and clears eight other variables. At the end it clears ZR_PIPE_DIR too, so whatever the developer or the test runner had exported is lost to every test that follows in the same process. The common settings are also read before those eight variables are cleared.

After each launch-mode test, the variables the fixture touches should be exactly as they were before it, whether set, empty or unset. The common settings should be read from the environment that the test really runs with.

The fixture prepares the environment in SetUp. It points ZR_PIPE_DIR at the pipes folder of the temporary folder, calls read_common_settings, and then loops over eight names, from ZR_MASTER_DEBUG to STROVAINVOKE, and unsets each of them. TearDown unsets ZR_PIPE_DIR and reads the common settings again. Nowhere does it look at what those nine variables held before the test began.

The cause is that TearDown treats "unset" as the state from before the test. That is only right when nobody had exported ZR_PIPE_DIR. For the eight names in the loop there is no counterpart in TearDown at all, so their removal lasts as long as the process does. The fixture needs isolation during a test, but what it has now is a permanent change.

Take a process started with ZR_PIPE_DIR=/srv/pipes and ZR_MASTER_VERBOSITY=3. Under the present lines, the first launch-mode test sees its own pipes folder and no verbosity, which is right. After its TearDown, both variables are unset, and read_common_settings records ZR_PIPE_DIR as unset, provided that it is one of the common settings, which the calls around it strongly suggest. With the new lines the test itself sees the same two things, but afterwards ZR_PIPE_DIR is /srv/pipes and ZR_MASTER_VERBOSITY is 3 again, and the read in TearDown takes /srv/pipes.

This matters because an environment belongs to the whole process. If other suites are linked into the same test program, which is probably the case or may become so, their view of these variables depends on whether a launch-mode test ran first. Such a dependency shows up only with a certain test order or filter, and it is tedious to trace back to a fixture that looks as if it tidies up.

The order inside SetUp is the second half of the same problem. read_common_settings takes every common setting from the environment at the moment of the call, and the stored values do not follow later changes. Today the call comes before the loop, so if one of the eight names is also a common setting, the test process keeps the exported value although the variable is gone by the time the test body starts. I still have to check whether any of them is in that table, but the right order does not depend on the answer: first settle the environment, then read it.

The smallest fix would be to save the old ZR_PIPE_DIR in a string member and set it again in TearDown. That leaves the other eight names broken, and a plain string cannot tell an empty value from a missing one. The difference counts here, because SettingValues returns null for an unset variable and an empty string for an empty one. Nine saved members with nine flags would work but would be easy to get out of step with the loop.

I therefore put the bookkeeping into a small class, EnvironmentChanges, with set, unset and restore. Both changing functions first remember what the name held, as an optional string, in a map keyed by the name. Restoring walks the map and either sets the old value or unsets the name. The fixture then makes its changes through one member, environment_, and a name added to the loop later is put back without anybody having to think of TearDown.

A name can be changed more than once, and then only the first look finds the value from before. The map handles this by itself, since emplace leaves an existing entry alone. With a variable that starts as "before" and is set to "first" and then to "second", the entry stays "before", and that is what comes back. Had I assigned to the entry instead, the second call would have overwritten it with "first". restore also clears the map, so a second call does nothing, and changes made after a restore are remembered afresh.

I call restore explicitly in TearDown although the destructor does it too. The read of the common settings that follows has to see the restored environment, and the destructor of the fixture runs only after TearDown has finished. The destructor is there for objects used in a plain scope. Copying is deleted, because two objects holding the same old values would restore them twice, and the later one could undo a change made in between.

googletest runs TearDown even when SetUp stops on a fatal failure. Today, if SetUp ends before it has reached the environment, TearDown still removes an exported ZR_PIPE_DIR that the fixture never touched. With the new lines the map is empty in that case, and restore changes nothing. If SetUp stops somewhere in between, just the names already changed are put back.

For the launched program nothing should differ. During a test ZR_PIPE_DIR still names the same pipes folder, and the same eight variables are still absent. The only thing that changes before the test body is the point at which this process reads its common settings. The rm command in TearDown now runs with the restored variables, which has no bearing on removing a folder. The language level is not a concern either: the settings header already uses a const auto template parameter, so optional and structured bindings are available.

A test should pin the class down directly, as a launch run cannot observe what happens after its own TearDown. I use three names of its own, one holding "before", one holding an empty string and one unset. Inside a scope the first is set twice and then unset, while the other two each get a value. After the scope the first must be "before", the second must be an empty string and not null, and the third must be null. Those three results cover the kinds of earlier state as well as the repeated change, and the test unsets its own names at the end so that it does not leave behind what it checks for.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,44 @@
         if (line.rfind("m ", 0) != 0) kept += line + "\n";
     return kept;
 }
+
+// Changes to the environment of this process that can be taken back: each
+// name changed gets the value it had before its first change, or is unset
+// again when it had none.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges &) = delete;
+    EnvironmentChanges &operator=(const EnvironmentChanges &) = delete;
+    ~EnvironmentChanges() { restore(); }
+
+    void set(const std::string &name, const std::string &value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string &name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+    void restore() {
+        for (const auto &[name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+private:
+    // A name already remembered keeps its first entry.
+    void remember(const std::string &name) {
+        const char *value = std::getenv(name.c_str());
+        before_.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 class LaunchMode : public ::testing::Test {
 protected:
@@ -52,15 +92,16 @@
         folder_ = pattern;
         mkdir((folder_ + "/pipes").c_str(), 0700);
         mkdir((folder_ + "/tmp").c_str(), 0700);
-        setenv("ZR_PIPE_DIR", (folder_ + "/pipes").c_str(), 1);
-        read_common_settings();
+        environment_.set("ZR_PIPE_DIR", folder_ + "/pipes");
         for (const char *name : {"ZR_MASTER_DEBUG", "ZR_MASTER_SHM_KEY", "ZR_MASTER_VERBOSITY", "ZR_MASTER_SERVER",
                                  "ZR_MASTER_ACCT_UPDATE_RATE", "ZR_MASTER_MONITOR_VIEW_TIMEOUT",
                                  "ZR_MASTER_KEEP_TMP_RESULTS", "STROVAINVOKE"})
-            unsetenv(name);
+            environment_.unset(name);
+        // Only now is the environment the one the test runs with.
+        read_common_settings();
     }
     void TearDown() override {
-        unsetenv("ZR_PIPE_DIR");
+        environment_.restore();
         read_common_settings();
         std::string command = "rm -rf '" + folder_ + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -105,6 +146,7 @@
     }
 
     std::string root_, folder_, last_folder_;
+    EnvironmentChanges environment_;
 };
 
 #define SKIP_WHILE_LAUNCH_MODE_IS_MISSING()                                                               \
@@ -295,4 +337,32 @@
     }
 }
 
+// The fixture leaves the environment as it found it: a value comes back
+// after any number of changes, an empty one stays empty, and a name that was
+// unset is unset again.
+TEST(LaunchModeEnvironment, ChangesAreTakenBackToTheStateBeforeTheFirst) {
+    const char *held = "RUNMASTER_LAUNCH_TEST_HELD";
+    const char *empty = "RUNMASTER_LAUNCH_TEST_EMPTY";
+    const char *absent = "RUNMASTER_LAUNCH_TEST_ABSENT";
+    setenv(held, "before", 1);
+    setenv(empty, "", 1);
+    unsetenv(absent);
+    {
+        EnvironmentChanges changes;
+        changes.set(held, "first");
+        changes.set(held, "second");
+        EXPECT_STREQ(std::getenv(held), "second");
+        changes.unset(held);
+        EXPECT_EQ(std::getenv(held), nullptr);
+        changes.set(empty, "filled");
+        changes.set(absent, "present");
+        EXPECT_STREQ(std::getenv(absent), "present");
+    }
+    EXPECT_STREQ(std::getenv(held), "before");
+    EXPECT_STREQ(std::getenv(empty), "");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(held);
+    unsetenv(empty);
+}
+
 }  // namespace
